A routine the compiler declares with the synthetic kind tsk_empty gets no body text today, although the kind exists for routines that must be present but do nothing. Such routines should be implemented with an empty body, without warnings about code the user never wrote.

tsynthetickind already contains tsk_empty, but synthetic_body_text has no template for it. The kind reaches the default branch, and the function returns an empty string. The switch that picks an implementation for each synthetic routine lists tsk_call_no_parameters, the wasm kinds and others, and tsk_empty needs its own entry there too. Without one, a routine declared forward with this kind probably stays without an implementation, and nothing at this point says why.

I want the template to live in synthetic_body_text like the others, so that the text can be checked without running the parser. For a tsk_empty function with one parameter a, the present result is "", and the new result is "begin end;". The text is the same for a procedure, because neither the parameters nor the return type affect it. The kind needs no synthetic data, so there is no missing-data case, and the text is never empty. That is why I don't need a new internal error number. A separate implement function would have to be declared in the header to match its siblings, and a single parse call doesn't justify that, so the call goes straight into the switch.

The edge case is a function: its empty body never assigns the result, and the parser probably warns about that. The user could not act on such a warning, because it concerns generated text. twarningsoffguard already switches warnings off for one parse and back on afterwards, even after a fatal message, so I reuse it here. Its comment mentions only abstract methods and has to name this second use. Assigning a default value to the result instead would make the text depend on the return type, which goes beyond an empty body. The class-method flag comes from parses_as_class_method, so an empty class method is read as a class method.

A test should pin the exact text "begin end;" for both a procedure and a function with no synthetic data set. A second test should run implement_synthetic_routines on a table holding such a routine and check that it is no longer forward and that the verbosity mask is unchanged afterwards.

@@ -63,7 +63,8 @@
   return static_cast<tprocdef*>(def->synthetic_data());
 }
 
-// Switches warnings off while the body of an abstract method is parsed
+// Switches warnings off while the body of an abstract method or the empty
+// body of a tsk_empty routine is parsed
 // and on again afterwards, also when the parse ends by a fatal message.
 class twarningsoffguard {
 public:
@@ -231,6 +232,11 @@
       text = "begin " + qualifier + routine_name(target) + "; end;";
       break;
     }
+    // The routine has to exist but does nothing. No synthetic data is read, the parameters are
+    // ignored, and a function leaves its result unset.
+    case tsk_empty:
+      text = "begin end;";
+      break;
     default:
       break;
   }
@@ -296,6 +302,13 @@
       case tsk_block_invoke_procvar: implement_block_invoke_procvar(def); break;
       case tsk_interface_wrapper: implement_interface_wrapper(def); break;
       case tsk_call_no_parameters: implement_call_no_parameters(def); break;
+      case tsk_empty: {
+        // An empty body leaves a function's result unset. A warning about that would concern
+        // text the user never wrote, so the parse runs without warnings.
+        twarningsoffguard warnings_off;
+        parse_generated_routine(synthetic_body_text(def), def, parses_as_class_method(def));
+        break;
+      }
       // The flag gives the place of the suspender parameter: false for first, true for last.
       case tsk_wasm_suspending_first: implement_wasm_suspending(def, false); break;
       case tsk_wasm_suspending_last: implement_wasm_suspending(def, true); break;
